The real-MP4Box test adds a folder that holds only one episode, so it cannot show that audio and subtitle files end up with the right video. If a batch add mixed up sidecars between episodes, or finished only part of a season, this test would still pass. Please have it cover a folder with two episodes whose sidecars differ in language and in the forced mark. The test should confirm that both jobs complete and that each output file carries the tracks, languages and forced state of its own episode.

The test puts three files into a temporary folder: the video Show.S01E01.avi, the audio Show.S01E01.ger.aac and the subtitles Show.S01E01.eng.forced.srt. It hands the folder to `add`, calls `run`, and reads the one output file back through `get_media_info`. That proves that the tracks, the languages and the forced mark reach an MP4. It proves nothing about how sidecars are matched to videos, because there is only one video they could go to.

Matching is the interesting part of adding a folder. A rule that ignored the episode number and gave each sidecar to the first video it met would satisfy every present check. So would a run that stopped after its first job, since the folder only ever yields one. `MediaFolder` is meant to lay out a season of episodes with their sidecars, so a second episode is a natural use of it.

The second episode has to be chosen so that a mix-up is visible. If Show.S01E02 also had German audio and forced English subtitles, swapped sidecars would produce two files that look right, because the copies come from the same audio.aac and subs.srt. I therefore turn the languages round: Show.S01E02.eng.aac and Show.S01E02.ger.srt, the latter without the forced part. Now any audio or subtitle file that lands in the other episode's MP4 changes something MediaInfo reports.

Suppose the program exchanged the two audio files. With the present folder the exchange cannot even be expressed: the audio track of out/Show.S01E01_new.mp4 lists German and the test passes. With both episodes, that same file lists English while the expectation is German, so the language check for the first episode fails. Exchanged subtitles fail in the same way, on the language and on the forced state.

The status check needs to change as well. Today it asks whether the output of `list --json` contains the COMPLETED status text, which is true as soon as one job is done. With two jobs, one COMPLETED and one still QUEUED would pass it. I count the occurrences instead and compare the count with the number of expected episodes: that example gives 1 against 2 and fails. The filler jobs do not disturb the count, because they are all CANCELLED.

The count rests on the listing carrying the status text once per job. The present check already relies on its exact spelling, and one status per job is probably how the listing is built, since `MuxJob` has a single status field. It also relies on `run` returning only once both jobs are done, which is probably so, since the present test reads the finished file straight after `run` returns. I would confirm both points when the test first runs against a real MP4Box.

For the output I leave the `completed ` prefix check on `run.out` as it is. I could count such lines there too, but the present check only says how the output begins, not how it goes on for a second job. The stored status is the firmer source for the number of finished jobs, and the files themselves are the firmest source for what those jobs wrote.

The expectations go into a small record per episode: the output path, the audio language, the subtitle language and whether the subtitles are forced. One loop then applies the same checks to both files. Writing the checks out a second time for the second episode would also work, but two copies can drift apart, and the crossed languages are easier to see as two rows next to each other. I build the list right after the folder, so the file names and what they should lead to are read together.

The checks stay in the test function rather than moving into a helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed track count inside a helper would leave only the helper, and the caller would carry on. Inside the loop a failed count ends the test before `audio_tracks[0]` or `text_tracks[0]` is read, which is the protection the present order gives.

A loop makes it less obvious which episode failed, so the existence and language checks use `QVERIFY2` with the output path as their message. The existence check comes before `get_media_info`, which throws `MediaInfoError` when MediaInfo cannot open the file. A missing second file should be an ordinary failure with a path in it, not an exception out of the test. The plain track counts still report numbers without the path, which I accept.

The forced state needs care for the second episode. `get` returns an absent value when the track lacks the field, and MediaInfo may either leave the field out or report something other than Yes for ordinary subtitles. I do not want to pin down which, so I compare whether the value equals Yes with the expected flag. For the first episode this is as strict as before: an absent field gives false against true and fails. For the second, an absent field or a No gives false against false and passes, while a Yes fails.

The languages still go through `other_language`, and an absent list still becomes an empty one, so a track without a language fails cleanly. The three counts of exactly one track per kind now apply to each file. They also catch a rule that attaches both audio files to one video, which would give 2 audio tracks where 1 is expected. No program code has to change for this, and the only cost is one more small file to mux in each row of the test.

@@ -1,5 +1,6 @@
-// quillane-cli add and run with the real MP4Box when it is on the PATH: the output file carries
-// the tracks the batch rules found, as MediaInfo reads them back.
+// quillane-cli add and run with the real MP4Box when it is on the PATH: the output file of each
+// episode in a folder carries the tracks the batch rules found for that episode, as MediaInfo
+// reads them back.
 #include "core/media/media_info.h"
 #include "core/queue/queue_storage.h"
 #include "support/cli_process.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -21,6 +23,14 @@
     const QString found = QStandardPaths::findExecutable(QStringLiteral("MP4Box"));
     return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("mp4box")) : found;
 }
+
+// What the MP4 of one episode has to show, with the languages as MediaInfo names them.
+struct ExpectedEpisode {
+    QString output; // below the test's folder
+    QString audio_language;
+    QString subtitle_language;
+    bool subtitle_forced;
+};
 } // namespace
 
 class TestCliRealMp4box : public QObject {
@@ -79,33 +89,49 @@
         });
         MediaFolder season({{"Show.S01E01.avi", "video_only.avi"},
                             {"Show.S01E01.ger.aac", "audio.aac"},
-                            {"Show.S01E01.eng.forced.srt", "subs.srt"}});
+                            {"Show.S01E01.eng.forced.srt", "subs.srt"},
+                            {"Show.S01E02.avi", "video_only.avi"},
+                            {"Show.S01E02.eng.aac", "audio.aac"},
+                            {"Show.S01E02.ger.srt", "subs.srt"}});
+        // The second episode has the languages of the first the other way round and no forced
+        // subtitles, so a sidecar that went into the other episode's file fails a check.
+        const QList<ExpectedEpisode> episodes = {
+            {"out/Show.S01E01_new.mp4", "German", "English", true},
+            {"out/Show.S01E02_new.mp4", "English", "German", false}};
         const CliResult added =
             home.run({"add", season.folder(), "--output-dir", dir.filePath("out")});
         QCOMPARE(added.status, 0);
         const CliResult run = home.run({"run"});
         QVERIFY2(run.status == 0, run.out + run.err);
-        const QString output = dir.filePath("out/Show.S01E01_new.mp4");
         QVERIFY2(run.out.startsWith("completed "), run.out);
-        // The filler jobs are all CANCELLED, so a COMPLETED one can only be the job added here.
-        QVERIFY(home.run({"list", "--json"}).out.contains("\"status\": \"COMPLETED\""));
+        // The filler jobs are all CANCELLED, so the COMPLETED ones can only be the jobs added here.
+        const QByteArray listed = home.run({"list", "--json"}).out;
+        QCOMPARE(listed.count("\"status\": \"COMPLETED\""), episodes.size());
 
-        const MediaInfoReport report = get_media_info(output).report;
-        // QCOMPARE wants the same type on both sides, hence size_t(1) and not a plain 1.
-        QCOMPARE(report.video_tracks.size(), size_t(1));
-        QCOMPARE(report.audio_tracks.size(), size_t(1));
-        QCOMPARE(report.text_tracks.size(), size_t(1));
         // A track without the field gives an empty list, so the check fails cleanly instead of
         // reading a missing value.
         const auto languages = [](const MediaInfoTrack& track) {
             return track.get_list(QStringLiteral("other_language")).value_or(QStringList());
         };
-        // The languages come from the file names, "ger" and "eng", and must have reached the
-        // tracks in the file.
-        QVERIFY(languages(report.audio_tracks[0]).contains("German"));
-        QVERIFY(languages(report.text_tracks[0]).contains("English"));
-        // The "forced" part of the subtitle's name has to arrive as a flag on the track.
-        QCOMPARE(report.text_tracks[0].get("forced"), std::optional<QString>("Yes"));
+        for (const ExpectedEpisode& episode : episodes) {
+            const QString output = dir.filePath(episode.output);
+            QVERIFY2(QFile::exists(output), qPrintable(output));
+            const MediaInfoReport report = get_media_info(output).report;
+            // QCOMPARE wants the same type on both sides, hence size_t(1) and not a plain 1.
+            QCOMPARE(report.video_tracks.size(), size_t(1));
+            QCOMPARE(report.audio_tracks.size(), size_t(1));
+            QCOMPARE(report.text_tracks.size(), size_t(1));
+            // The languages come from the file names, "ger" and "eng", and must have reached the
+            // tracks in the file of their own episode.
+            QVERIFY2(languages(report.audio_tracks[0]).contains(episode.audio_language),
+                     qPrintable(output));
+            QVERIFY2(languages(report.text_tracks[0]).contains(episode.subtitle_language),
+                     qPrintable(output));
+            // The "forced" part of a subtitle's name has to arrive as a flag on the track, and
+            // only there: without it MediaInfo may leave the field out or give another value.
+            QCOMPARE(report.text_tracks[0].get("forced") == std::optional<QString>("Yes"),
+                     episode.subtitle_forced);
+        }
     }
 };
 
